The palette editor benchmark always holds its two medians, the trackbar step and "Create 32 ColorMaps", against a fixed 50 ms. That limit is too loose to catch a slowdown on a fast machine and may be too strict on a slow one.

Let whoever runs it give the budget in milliseconds as a second command-line argument, after the WAD path. Both result lines and the exit code should follow that budget. Without the argument, output and exit code stay as they are today. A budget that is not a finite number above zero should be refused with a message and exit code 1.

The benchmark prints two medians and turns them into an exit code. The limit of 50 ms is written in four places in the executable code: in the text of each of the two result lines, and twice in the final return, which gives 0 when both `step` and `create` are at most 50 and 2 otherwise. The comment above `Milliseconds` states the same number. `main` looks only at `argv[1]`, the WAD path, so whoever runs the program has no way to move the limit short of rebuilding it.

That matters because a time in milliseconds depends on the machine. If a fast machine has a step median of 8 ms and a change raises it to 31 ms, the exit code is still 0, although the step has become almost four times slower. On a slow machine the same code may take 70 ms and exit with 2 every time, which says nothing about the code. The measurement is useful in both cases, and only the limit is wrong.

I take the budget as a second positional argument. The program already reads its one argument by position, so a named option would bring in a second style for a single value, and an environment variable would be harder to notice in a script. The cost is that the path has to be given whenever the budget is, and I say so in the comment at the top. I keep one budget for both medians, because the present code holds them to the same number. Two separate limits would be a larger feature that nothing here calls for.

The parsing needs some care. `atof` would turn a word such as "fast" into 0, both medians would then be over budget, and the run would exit with 2 as though the editor were slow. I use `strtod` with its end pointer, so that text with no number in it, or with something after the number as in "20ms", is refused. `strtod` also accepts "nan" and "inf". With NaN both comparisons are false and the result is always 2, while with infinity the check can never fail, so I require `std::isfinite` as well. Zero and negative values are refused because no real median could be expected to meet them.

A refused budget prints a message with the offending text to stderr and returns 1. The existing comment gives 1 to a failed setup, and a bad argument belongs with that: no measurement took place, so 2 would be misleading. I do the check before `HeadlessReset`, so a typing mistake is reported at once and not after all the samples have been taken.

For output I print the budget with `%g`. The default of 50 then appears as "50", so the result lines keep the text "budget 50 ms" for anyone who runs the program without the new argument, and a fractional value such as 12.5 appears as "12.5". The return compares both medians with `budget` using the same `<=`, so a median exactly on the limit still passes.

Suppose the medians are 31 ms for the step and 12 ms for the create. With "20" as the second argument, the present lines ignore it, print "budget 50 ms" twice and return 0. The new lines print "budget 20 ms" twice and return 2. With "fast" as the second argument, the present lines again return 0, while the new ones print the message and return 1. One consequence is that a script which already passes a stray second argument will now have it read as the budget. That is probably rare, since the argument has had no effect until now.

A test cannot rely on the timings themselves, but it can pin down the ends of the range. A very large budget such as 1000000 should give 0 on a working setup, and a tiny one such as 0.000001 should give 2. The values "0", "-5", "20ms", "nan" and an empty string should each give 1 with the message on stderr. A run without the second argument should still print "budget 50 ms" on both result lines.

@@ -1,9 +1,16 @@
 // bench.cpp - times the palette editor on a game file: one step of the R
 // trackbar over all 256 colours (the adjustment, the display palette and
 // the grid drawn again) and "Create 32 ColorMaps" with gamma -100 %.
+//
+// Arguments, both optional and taken by position:
+//   1. the path of the game file (default: Debian's freedoom2.wad)
+//   2. the budget in milliseconds that each median is held against
+//      (default 50); the path must be given as well to set it
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/appstate.h"
@@ -22,7 +29,8 @@
 // the dialog and drives it with the messages and clicks a user would cause. Each sample is taken
 // with Milliseconds, and Median reduces the samples to the figure that is printed and held against
 // the budget. The control defaults, WAD, fonts and brushes are set up before the editor opens. The
-// exit code is 0 within budget, 1 when setup fails and 2 when either median is over 50 ms.
+// exit code is 0 within budget, 1 when setup fails or the budget argument is refused, and 2 when
+// either median is over the budget.
 static double Milliseconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -36,11 +44,31 @@
     return v[v.size() / 2];
 }
 
+// Reads a budget in milliseconds. The text must be a finite number above zero with nothing after it;
+// returns 1, or 0 with *budget left alone.
+static int ParseBudget(const char* text, double* budget)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    // strtod also takes "nan" and "inf", which would make the check always or never fail.
+    if (!std::isfinite(value) || value <= 0)
+        return 0;
+    *budget = value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     static char path[260] = "/usr/share/games/doom/freedoom2.wad";
     if (argc > 1)
         std::snprintf(path, sizeof path, "%s", argv[1]);
+    double budget = 50;
+    if (argc > 2 && !ParseBudget(argv[2], &budget)) {
+        std::fprintf(stderr, "the budget must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     HeadlessReset();
     SetProgramDir("/tmp/");
     InitControlRecords();
@@ -90,8 +118,10 @@
         }
     std::printf("maps 0-31 made with gamma -100 %% agree with the file's in %d of 8192 entries (map 18: %d)\n", agree,
                 map18);
-    std::printf("trackbar step over 256 colours: %.2f ms (median of %zu, budget 50 ms)\n", step, steps.size());
-    std::printf("Create 32 ColorMaps, gamma -100 %%: %.2f ms (median of %zu, budget 50 ms)\n", create, creates.size());
+    // %g prints the default as plain "50".
+    std::printf("trackbar step over 256 colours: %.2f ms (median of %zu, budget %g ms)\n", step, steps.size(), budget);
+    std::printf("Create 32 ColorMaps, gamma -100 %%: %.2f ms (median of %zu, budget %g ms)\n", create, creates.size(),
+                budget);
     HeadlessClickControl(dlg, IDCANCEL);
-    return step <= 50 && create <= 50 ? 0 : 2;
+    return step <= budget && create <= budget ? 0 : 2;
 }
